`implications` is defined for acyclic graphs, but a graph with a directed cycle passes through it silently. The nodes on the cycle, and everything downstream of them, end up with empty ancestor sets, so the reported independences can be wrong with no sign of trouble. Such a graph should be rejected with an `std::invalid_argument` whose message spells out one directed cycle by node id. Results for acyclic graphs must stay as they are.

`ancestor_sets` visits nodes with parents first. Each node has a count in `waiting`, and a child goes onto `ready` only when that count drops to zero. On a directed cycle this never happens, because every node there waits for another one on the same cycle, and their descendants wait as well. The function then returns `anc` anyway, and the entries of those nodes are still empty sets that do not even contain the node itself. Nothing tells the caller that the order was incomplete. The graph type is documented as an acyclic directed mixed graph, so this is a broken precondition that goes unreported.

Take nodes 0, 1 and 2 with edges 0 -> 1, 1 -> 2 and 2 -> 1. Today `anc[0]` is {0}, while `anc[1]` and `anc[2]` come back empty. The pair 0 and 2 is not adjacent, and the pair analysis probably reports it as independent given nothing, although 0 reaches 2 through 1. With the check in place the call throws with the text "implications: the graph has a directed cycle: 1 -> 2 -> 1". The ids are the useful part, since a bare "graph is cyclic" would leave the user searching for the edge to fix.

The leftover counts already hold the answer, so I test them after the loop instead of running a separate cycle search first. `DiGraph` has a `find_cycle`, but `implications` receives a `MixedGraph`, which offers no such method. Any node whose count is still positive has at least one parent whose count is positive too. Walking from parent to parent among such nodes must therefore return to a node already passed, and the stretch between the two visits is a cycle. The walk runs against the edges, so the text is built from the end of the path backwards to give edge direction, with the first node repeated at the end as `find_cycle` does.

The first waiting node need not lie on the cycle. With edges 1 -> 2, 2 -> 1 and 2 -> 0, the walk starts at 0 and passes 2 and 1 before it meets 2 again. Only the part from 2 onwards belongs in the message, which gives "2 -> 1 -> 2" and leaves 0 out. A self-loop on node 3, if a graph can hold one, reads "3 -> 3". The linear `std::find` per step makes the walk quadratic in its length, which I accept because it runs only when the call is about to fail.

For an acyclic graph every count reaches zero, so the added loop finds nothing and the same `anc` is returned. A test should pin the exception type and the cycle text for the first graph, and also for the second, where the walk starts off the cycle. It should also confirm that an acyclic graph does not throw. Whether some caller already rejects cycles earlier still has to be checked, but the check does no harm in that case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace zeph::criteria {
 
@@ -20,7 +22,30 @@
   }
 };
 
-// Every node with its ancestors, in an order that puts parents first.
+// "1 -> 2 -> 1": one directed cycle found from v, a node that still waits for a parent, in edge
+// direction with its first node repeated at the end. Every waiting node has a parent that waits
+// too, so the walk from parent to parent comes back to a node it has passed.
+std::string waiting_cycle(const graph::MixedGraph& g, const std::vector<std::size_t>& waiting,
+                          VarId v) {
+  std::vector<VarId> path;
+  auto first = path.end();
+  while ((first = std::find(path.begin(), path.end(), v)) == path.end()) {
+    path.push_back(v);
+    for (VarId p : g.parents(v)) {
+      if (waiting[static_cast<std::size_t>(p)] > 0) {
+        v = p;
+        break;
+      }
+    }
+  }
+  // The path runs against the edges; what comes before `first` only leads to the cycle.
+  std::string text = std::to_string(v);
+  for (auto it = path.end(); it != first;) text += " -> " + std::to_string(*--it);
+  return text;
+}
+
+// Every node with its ancestors, in an order that puts parents first. Throws
+// std::invalid_argument when a directed cycle leaves no such order.
 std::vector<VarSet> ancestor_sets(const graph::MixedGraph& g) {
   const std::size_t n = g.bound();
   std::vector<std::size_t> waiting(n, 0);
@@ -38,6 +63,12 @@
     for (VarId p : g.parents(v)) mine = set_utils::union_(mine, anc[static_cast<std::size_t>(p)]);
     for (VarId c : g.children(v)) {
       if (--waiting[static_cast<std::size_t>(c)] == 0) ready.push_back(c);
+    }
+  }
+  for (VarId v : g.nodes()) {
+    if (waiting[static_cast<std::size_t>(v)] > 0) {
+      throw std::invalid_argument("implications: the graph has a directed cycle: " +
+                                  waiting_cycle(g, waiting, v));
     }
   }
   return anc;
